The sum and span form tests check a form's values mainly by tallying them against the count tables. A tally shows only how often each value occurs, so a form that read the mirrored pair of positions would still pass. The rows are not compared with an independent recount of the draws either. Please hold the values of all four families, over every combination, to what the form's name says, and include some draws stored out of order. The difference and span rows should show the right best value and legend, and the sum rows a correct legend of a drawn value.

The header comment describes how this file checks values today: a name becomes a ValueForm, and the numbers from its ValueOf are tallied over all 3003 combinations against the count tables. That is a good check of the tables, but it is a weak check of ValueOf. A tally keeps how many draws have each value and forgets which draws they are.

The weakness is concrete for the pairs. If every number n is replaced by 16 - n, the set of combinations maps onto itself, and positions 1 and 2 swap roles with positions 5 and 4. Differences survive this mirroring, so 位差●●○○○ and 位差○○○●● have identical distributions. A ValueOf that mixed up these two pairs would produce the same tally for both and would go unnoticed there.

What catches such a mistake is a comparison draw by draw, and the table in front of the single-draw loop does that for a handful of draws. Its two difference-like cases at the end are 位差●○○○● and 球值跨度○●○●○. Both pairs are their own mirror image, so neither case separates a pair from its mirror. The numbers in these two cases are also written in ascending order, so they say nothing about a draw stored in another order.

I therefore want a second reading of a form that shares as little as possible with the program. PlainForm is built from the name alone. The last fifteen bytes are the five marks, three bytes each in UTF-8, and the places of the ● marks become positions. The digits after 和除 or after 除 become the divisor. A name with neither prefix is a difference or a span, and both are the last marked number minus the first.

The tempting shortcut is to use the group, kind and divisor that ValueForm already carries. I decide against it, because a wrong group would then mislead the reference and the program in the same way. The name is what the user sees, so it is the right thing to hold the value to. For the same reason PlainForm sorts draw.balls itself instead of reading draw.sorted, which is what ValueForm::ValueOf uses.

With that reference, one test can walk every form of the four lists over every combination and compare the two values. A single mismatch stops it with the form's name and the numbers of the draw, which is a far more useful message than two counts that differ. The work is a little over four million small comparisons. The name is parsed once per form, outside the inner loop, so the cost should stay modest.

The reference needs a check of its own, or an error in it would only surface as a puzzling disagreement. The single-draw cases carry values worked out by hand, so I run both readings against the same expected number. For the draw 1 5 6 7 15, 位差●●○○○ must give 5 - 1 = 4 and 位差○○○●● must give 15 - 7 = 8. Reading the mirrored pair would give 8 and 4, so the new cases fail on exactly the mistake that the tally misses.

The draws stored out of order need numbers for which a wrong reading changes the answer. For 和除10●●○○○ the draw 12 9 3 11 10 has 3 and 9 as its smallest numbers, so the sum is 12 and the value is 2. Taking the first two balls as stored gives 21 and the value 1. For 除03和●●○○○ I use 9 5 11 2 7: the ordered numbers 2 and 5 give 2 + 2 = 4, while the stored 9 and 5 give 0 + 2 = 2. The two difference cases likewise give another result when the stored order is used.

The rows are the other half. A row names a best value and shows a legend, and both can be recounted from the history with nothing but the value of each draw. LegendOf walks the draws oldest first, writes each omission run, puts a ★ at each occurrence and leaves a run of length 0 empty. If the value occurs only in the oldest of three draws, the text is ★2. This follows the legend rule that the program documents for its own legends.

ScoreOf walks from the newest draw and counts the draws without the value until it has met the value as many times as the window says. If the value occurs less often than that, the walk reaches the oldest draw and the score is the number of draws that lack it. The program's own definition for a short count is the same. Multiplied by the number of combinations that have the value, this is the score by which a difference or a span is ranked.

The new row test uses that score for both families with windows of 1, 3 and 20. It takes its counts from PlainForm over all combinations, not from the count tables, so the tables cannot hide an error in the ranking. Values come out of the map in ascending order and only a greater score replaces the best, which keeps the smaller value on a tie. The header comment already lists ties among the things that the row tests cover, and the recount has to follow the same rule.

I leave the due index text out of the comparison. The row rules allow a family to show either the ranking score or the count times the current omission, and for larger windows these are different numbers. The best value and its legend are what the recount determines without any assumption about that choice. I also demand only that some rows exist for each window, since the number of rows is a separate question.

For the sums I check less on purpose. The loop at the end of the file looks at the rows of both passes for repeated legends, but it takes each legend as given. Recounting the legend from the row's name and item text makes sure that the text being compared really belongs to that value. The test's name also promises a best value that has been seen, and a legend without a ★ would belong to a value that was never drawn, so I check for the ★ too. I do not recompute the best sum value here, because I would have to assume the tie rule of that family.

All of this rests on existing behaviour, so the program itself needs no change and the checks should pass with it as it is. What remains is the header comment: it speaks of tallies and small histories only, so it has to mention the reading from the name and the recount. The checks that exist today all stay, because the tally still proves the count tables and the new comparison does not replace it.

@@ -5,6 +5,9 @@
  * count tables. The run's forms and the detail forms must then carry the list position of that
  * number, so RunValues and DetailValues tie the two halves together. The remaining tests evaluate
  * rows from small histories, for ties, agreeing families and repeated legends.
+ *
+ * A tally says how often a value occurs, not in which draws. PlainForm therefore reads a form a
+ * second time from its name alone, and values, best items and legends are held against it.
  */
 #include "forms/sum_span_forms.h"
 
@@ -25,6 +28,66 @@
 using test::DrawOf;
 using test::EveryCombination;
 using test::HistoryOf;
+
+// A second reading of a form, made from the digits and marks of its name alone. It uses neither
+// the members of ValueForm nor the count tables, so it cannot share a mistake with them.
+struct PlainForm {
+    std::vector<std::size_t> positions;  // 0-based places of the ● marks
+    int sumDivisor = 0;                  // N of 和除N, otherwise 0
+    int partDivisor = 0;                 // p of 除pp和, otherwise 0
+
+    explicit PlainForm(const std::string& name) {
+        // The name ends in five marks; these and the characters before the digits take three
+        // bytes each.
+        const std::string marks = name.substr(name.size() - 15);
+        for (std::size_t p = 0; p < 5; ++p)
+            if (marks.compare(3 * p, 3, "●") == 0) positions.push_back(p);
+        if (name.starts_with("和除")) sumDivisor = std::stoi(name.substr(6));
+        if (name.starts_with("除")) partDivisor = std::stoi(name.substr(3));
+    }
+
+    int ValueOf(const Draw& draw) const {
+        std::array<std::uint8_t, 5> numbers = draw.balls;
+        std::sort(numbers.begin(), numbers.end());
+        if (sumDivisor == 0 && partDivisor == 0)
+            return numbers[positions.back()] - numbers[positions.front()];
+        int sum = 0;
+        for (const std::size_t p : positions)
+            sum += partDivisor == 0 ? numbers[p] : numbers[p] % partDivisor;
+        return sumDivisor == 0 ? sum : sum % sumDivisor;
+    }
+
+    // The draws without the value that are newer than its window-th latest occurrence; all draws
+    // without it when it occurs less often.
+    std::int64_t ScoreOf(int value, const History& history, long long window) const {
+        std::int64_t absent = 0;
+        for (std::size_t t = history.size(); t-- > 0;) {
+            if (ValueOf(history[t]) != value) {
+                ++absent;
+            } else if (--window == 0) {
+                break;
+            }
+        }
+        return absent;
+    }
+
+    // The omission runs oldest first, a ★ for each occurrence, nothing for a run of length 0.
+    std::string LegendOf(int value, const History& history) const {
+        std::string legend;
+        int run = 0;
+        for (const Draw& draw : history.draws) {
+            if (ValueOf(draw) != value) {
+                ++run;
+                continue;
+            }
+            if (run > 0) legend += std::to_string(run);
+            legend += "★";
+            run = 0;
+        }
+        if (run > 0) legend += std::to_string(run);
+        return legend;
+    }
+};
 
 // There are 26 groups of two to five positions: 10 + 10 + 5 + 1. Divisors 10 to 50 give 41 × 26 =
 // 1066 forms, divisors 3 to 15 give 13 × 26 = 338.
@@ -66,11 +129,18 @@
         {"除15和●●●●●", {10, 11, 12, 13, 14}, 60}, {"除03和●●○○○", {2, 5, 7, 9, 11}, 4},
         {"和除10●●○○○", {3, 9, 10, 11, 12}, 2},    {"和除47○○○●●", {1, 2, 3, 14, 15}, 29},
         {"位差●○○○●", {1, 5, 6, 7, 15}, 14},       {"球值跨度○●○●○", {1, 5, 6, 9, 15}, 4},
+        // Mirrored pairs have the same counts over all combinations, but not in one draw.
+        {"位差●●○○○", {1, 5, 6, 7, 15}, 4},        {"位差○○○●●", {1, 5, 6, 7, 15}, 8},
+        // Stored out of order: the positions are those of the ascending numbers.
+        {"和除10●●○○○", {12, 9, 3, 11, 10}, 2},    {"除03和●●○○○", {9, 5, 11, 2, 7}, 4},
+        {"位差●○○○●", {7, 15, 1, 6, 5}, 14},       {"球值跨度○●○●○", {9, 1, 15, 6, 5}, 4},
     };
     for (const Case& c : cases) {
         const auto form = ValueFormFromName(c.name);
         ASSERT_TRUE(form.has_value()) << c.name;
         EXPECT_EQ(form->ValueOf(DrawOf(c.draw)), c.value) << c.name;
+        // The reference of the tests below has to pass the same cases.
+        EXPECT_EQ(PlainForm(c.name).ValueOf(DrawOf(c.draw)), c.value) << c.name;
     }
 }
 
@@ -91,6 +161,20 @@
         // too.
         for (std::size_t v = 0; v < counts.size(); ++v)
             ASSERT_EQ(tally[static_cast<int>(v)], counts[v]) << form.Name() << " value " << v;
+    }
+}
+
+// The tallies cannot tell the pair 12 from the pair 45: turning every number n into 16 - n swaps
+// them and keeps all differences. Here every draw must have the value its form's name says.
+TEST(SumSpanForms, ValuesFollowTheNameInEveryDraw) {
+    for (const auto& forms :
+         {SumRemainderForms(), RemainderSumForms(), DifferenceForms(), SpanForms()}) {
+        for (const ValueForm& form : forms) {
+            const PlainForm plain(form.Name());
+            for (const Draw& draw : EveryCombination())
+                ASSERT_EQ(form.ValueOf(draw), plain.ValueOf(draw))
+                    << form.Name() << " draw " << draw.NumberText();
+        }
     }
 }
 
@@ -169,6 +253,35 @@
     }
 }
 
+TEST(SumSpanForms, DifferenceAndSpanRowsMatchAPlainRecount) {
+    const History history = GenerateHistory(500, 21);
+    RunContext context{history};
+    for (const long long window : {1LL, 3LL, 20LL}) {
+        context.window = window;
+        const auto rows =
+            EvaluateFamilies({DifferenceRunForms(context), SpanRunForms(context)}, context).rows;
+        ASSERT_FALSE(rows.empty()) << "window " << window;
+        for (const StatisticsRow& row : rows) {
+            const PlainForm plain(row.formName);
+            std::map<int, std::int64_t> counts;
+            for (const Draw& draw : EveryCombination()) ++counts[plain.ValueOf(draw)];
+            int best = 0;
+            std::int64_t bestScore = 0;
+            // The map gives the values in ascending order, so on a tie the smaller one stays.
+            for (const auto& [value, count] : counts) {
+                const std::int64_t score = count * plain.ScoreOf(value, history, window);
+                if (score > bestScore) {
+                    best = value;
+                    bestScore = score;
+                }
+            }
+            EXPECT_EQ(row.itemText, std::to_string(best)) << row.formName << " window " << window;
+            EXPECT_EQ(row.legend, plain.LegendOf(best, history))
+                << row.formName << " window " << window;
+        }
+    }
+}
+
 // The run's forms read their values from classes shared among forms: every draw must carry
 // the item of its own value, for every combination, in the run and in the detail view.
 TEST(SumSpanForms, FormsCarryTheItemOfTheDrawsValue) {
@@ -232,6 +345,10 @@
     std::set<std::string> secondPass;
     bool shared = false;
     for (const StatisticsRow& row : rows) {
+        // The legend must be that of the row's own value, and a value never drawn has no ★.
+        EXPECT_EQ(row.legend, PlainForm(row.formName).LegendOf(std::stoi(row.itemText), history))
+            << row.formName;
+        EXPECT_NE(row.legend.find("★"), std::string::npos) << row.formName;
         const bool isFirst = row.formName.starts_with("和除");
         // insert reports false for a legend already in the set, which exposes a repeat within the
         // pass.
